The conversion preparation decides which ICD-10 codes to add to the diagnosis list in two stages. One stage drops repeated codes as the GEM stores them. The other, inside `prepare_conversion`, drops them again after trimming, along with blank codes and codes the list already holds. The first check is redundant, and a reader has to combine both to learn the real rule. Please state that rule in one place and leave `prepare_conversion` with just the outcome. The codes added, their order, their stored text and the error handling must stay as they are.

`matched_icd10` collects the GEM rows that match the codes in use, sorts the row numbers, drops duplicates and then returns each distinct `icd10` text, where distinct means the text exactly as stored. `prepare_conversion` takes that list and filters it again: it trims each code, skips it when it is empty, already in `added`, or found by `existing->with_code`, and otherwise appends the untrimmed text to `to_add`. So there are two sets, `seen` and `added`, and two definitions of a repeated code, one on raw text and one on trimmed text.

The second definition covers the first completely. If two GEM rows carry the same raw text, their trimmed texts are equal too, so the later row is rejected by the trimmed check whatever happened to the earlier one: the code is empty, or it is in `added`, or the diagnosis list already has it. The raw check therefore never changes the outcome. It only saves some trimming and look-ups for repeated rows, while it suggests to a reader that raw equality matters.

I want one loop over the sorted rows that applies the whole rule. The smallest step would be to delete `seen` and let `matched_icd10` return repeats, but the rule would then still sit in `prepare_conversion`, next to the transaction and the progress messages. The opposite step, passing both indexes and the work table into a function, leaves three fetches with three error returns in the caller for objects that it uses for nothing else. `descriptions_of`, which is called right afterwards, already takes the `Database` and has its null result answered with `failed(db.last_error())`. I follow that form with `missing_icd10(db)`, which returns a `std::optional<QStringList>`.

Inside the loop I trim first, skip an empty or already seen trimmed code, record it in `seen`, and only then ask `with_code`. Recording a code before that look-up differs slightly from today, where only codes that are really added go into `added`. The result is the same, because a code the diagnosis list holds is rejected on every occurrence anyway; now its later occurrences are rejected by the set instead of by another look-up. The cost is one `alltrim` per matched row rather than one per distinct raw text, which is probably small beside the matching itself.

Take GEM rows in stored order with the `icd10` values "E11.9", "E11.9 " with a trailing blank, "I10", an empty text and "I10" again, and a diagnosis list that holds I10 but not E11.9. Today `matched_icd10` returns four texts, dropping only the second "I10", and the second loop reduces them to "E11.9". The single loop accepts "E11.9", skips the padded form as seen, finds I10 in the list, skips the empty text and skips the last "I10" as seen. `to_add` is again just "E11.9".

The text that gets stored needs care. If the first row holds " E11.9" with a leading blank and a later row holds "E11.9", the present lines append `code`, not `wanted`, so " E11.9" is handed on. I keep appending `code`, so the first GEM row's own text still goes to `descriptions_of` and then to `diag_code`. Trimming it here would be a change of behaviour, and this work is not meant to bring one.

Errors keep their meaning. The codes in use, the GEM index and the diagnosis index are still fetched in that order, and the first one that comes back null ends the preparation with `db.last_error()`. The only shift is that the diagnosis index is now fetched before the matching instead of after it, and the matching works in memory on what was already read. `to_add` stays as a name in `prepare_conversion`, bound to the returned list, so the description look-up and the saving loop read as before.

The signature of `prepare_conversion` does not move, so the application, the tests and the benchmarks that call it need nothing. A test worth having would load GEM rows with a repeated target, a padded repeat, an empty target and a target already in the diagnosis list. It would check that `codes_added` counts one new code and that a second new code follows in GEM order.

@@ -221,21 +221,30 @@
   return out;
 }
 
-// Step 6: the distinct ICD-10 codes of every GEM row matching a unique code, in GEM order.
-QStringList matched_icd10(const GemIndex& gem, const WorkTable& codes) {
+// Step 6: the ICD-10 codes of the GEM rows matching a code in use that the diagnosis list
+// lacks, in GEM order. Codes are compared as get_diag_id compares (trimmed, then exactly), and
+// each is given once, as its first GEM row stores it. A GEM row without a target offers no code
+// to add. Null on error.
+std::optional<QStringList> missing_icd10(Database& db) {
+  const auto codes = codes_in_use(db);
+  if (!codes) return std::nullopt;
+  const auto gem = GemIndex::of(db);
+  if (!gem) return std::nullopt;
+  const auto existing = DiagnosisIndex::of(db);
+  if (!existing) return std::nullopt;
   QVector<int> rows;
-  for (int r = 0; r < codes.physical_count(); ++r)
-    rows += gem.matching(codes.value(r, 0).toString(), GemIndex::Form::Normalised);
+  for (int r = 0; r < codes->physical_count(); ++r)
+    rows += gem->matching(codes->value(r, 0).toString(), GemIndex::Form::Normalised);
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   QStringList out;
   QSet<QString> seen;
   for (int r : rows) {
-    const QString& code = gem.rows()[r].icd10;
-    if (!seen.contains(code)) {
-      seen.insert(code);
-      out << code;
-    }
+    const QString& code = gem->rows()[r].icd10;
+    const QString wanted = alltrim(code);
+    if (wanted.isEmpty() || seen.contains(wanted)) continue;
+    seen.insert(wanted);
+    if (existing->with_code(wanted).isEmpty()) out << code;
   }
   return out;
 }
@@ -284,25 +293,9 @@
   result.count = int(written);
 
   say(orx::i("Matching the GEM table"), 0, 0);
-  const auto in_use = codes_in_use(db);
-  if (!in_use) return failed(db.last_error());
-  auto index = GemIndex::of(db);
-  if (!index) return failed(db.last_error());
-  const QStringList codes = matched_icd10(*index, *in_use);
-
-  // The codes the diagnosis list lacks, compared as get_diag_id compares (trimmed, then
-  // exactly), each once. A GEM row without a target offers no code to add.
-  auto existing = DiagnosisIndex::of(db);
-  if (!existing) return failed(db.last_error());
-  QStringList to_add;
-  QSet<QString> added;
-  for (const QString& code : codes) {
-    const QString wanted = alltrim(code);
-    if (wanted.isEmpty() || added.contains(wanted) || !existing->with_code(wanted).isEmpty())
-      continue;
-    added.insert(wanted);
-    to_add << code;
-  }
+  const std::optional<QStringList> missing = missing_icd10(db);
+  if (!missing) return failed(db.last_error());
+  const QStringList& to_add = *missing;
   const std::optional<QStringList> descs = descriptions_of(db, to_add);
   if (!descs) return failed(db.last_error());
   for (int n = 0; n < to_add.size(); ++n) {
